Fine pecking with G83 and G73 converts badly. When Q divides the depth evenly, rounding can add one more peck that ends practically at the bottom, so the tool retracts and feeds in again with nothing left to cut. When Q is smaller than the 0.254 mm re-entry distance, the first re-entries rise above the R plane. Wanted: no separate peck that ends less than 0.0005 mm above the bottom, and no re-entry above R. A Q so small that the program becomes too long must still be refused as too long. Ordinary pecking and the other cycles keep their moves.

The peck branch in `Zyklus` handles G83 and G73 with one loop. It starts at `ebeneR - zyklusQ_`, runs while `d > tiefe` and subtracts `zyklusQ_` after each pass. Each pass feeds to `d`, goes back to R in rapid for G83 only, and then goes in rapid to `d + kPeckAbstand`. After the loop comes the feed to `tiefe` and the rapid to the clearance height. With a coarse Q this does what the cycle means, but two details go wrong when Q is fine.

The first is the running subtraction. A step such as 0.1 has no exact binary representation, so the error grows with every pass, and `d > tiefe` is an exact comparison. If the depth is a whole multiple of Q, the last value of `d` should equal `tiefe` and end the loop. When it comes out a hair above, the loop runs once more. The tool then feeds to the bottom, retracts, re-enters and feeds to the same bottom again.

The second is the re-entry height. The comment on `kPeckAbstand` says the tool goes back down to this far above the last depth. That holds only once the hole is at least 0.254 mm deep, measured from R. Before that, `d + kPeckAbstand` lies above `ebeneR`. G83 has just reached R and climbs further, while G73 lifts out past R. R is the height at which feeding is supposed to begin, so neither move has a purpose, and the next feed becomes longer than it needs to be.

A G83 with R1, Z0 and Q0.1 in G90 and millimetres shows both. Subtracting 0.1 ten times from 1.0 in double arithmetic leaves about 1.4e-16, which is greater than 0, so the present loop makes ten passes where nine are meant. The tenth feeds to a depth that is written as 0, goes to 1 in rapid, then to 0.254 in rapid, and the feed after the loop goes to 0 again. On the first pass the re-entry goes to 1.154 and on the second to 1.054, both above R. On the third it is 0.954, which is sensible.

I want to know the number of pecks before drilling instead of discovering it through an accumulated depth. `StufenAnzahl` takes the distance from R to the bottom, subtracts a small margin, divides by Q and rounds down. For the example that is 0.9995 / 0.1, which gives 9. Each depth is then computed as R minus n times Q, so every depth carries only its own rounding error and nothing adds up along the hole.

The margin, `kKleinsteStufe`, is 0.0005 mm. The output is rounded to 0.001 mm, so this is half a written step, far above any floating-point noise and far below any chip worth clearing. A peck that would end closer to the bottom than that is absorbed into the final feed. The hole still reaches exactly `tiefe`, because that feed does not depend on the count.

Keeping the loop and merely loosening its condition to `d > tiefe + kKleinsteStufe` would remove the extra pass too. I prefer the count because the re-entry limit creates a second need for it, namely termination. Today a minute Q still ends in a refusal, because each pass after the first writes at least the feed and the re-entry, 0.254 mm apart, until `ZuLang` answers true. Once the re-entry is limited to R, a pass whose depth rounds to R writes nothing at all. With a Q like 1e-20 the loop would then never advance and never be refused.

Knowing the count solves that directly. If it exceeds `kHoechstBloecke`, the cycle is refused with `Rs274Grund::ZuLang` before any hole is drilled. This does not turn away anything that converts now, since more pecks than that limit already produce more blocks than the limit. The count is clamped to one above the limit, so converting the quotient to an integer stays defined even when the division overflows to infinity. The check inside the peck loop stays as well, because fewer pecks than the limit can still fill the program at up to three blocks each.

A tempting alternative is to raise a tiny Q to some minimum step. That would quietly accept programs that are refused today and drill them with a different Q from the one the source states. A refusal is more honest, and it matches the converter's stated principle of refusing as a whole what it cannot reproduce exactly.

The re-entry becomes the smaller of `d + kPeckAbstand` and R. For G83 in the example the first two re-entries coincide with the retract to R. `Ausgabe::Gerade` is documented to write nothing when no axis changes, so no empty block should appear. For G73 the early lifts stop at 1 instead of 1.154 and 1.054.

With R2, Z-10 and Q5 nothing changes. The present loop visits -3 and -8 and stops at -13, with re-entries at -2.746 and -7.746. The count is 11.9995 / 5 rounded down, which is 2, so the depths and re-entries are the same. When Q is larger than the whole hole, the count is 0 and only the feed to the bottom remains, as now. When R and Z are equal the quotient is negative and is clamped to 0, which again matches a loop that never starts.

The switch over the cycles sits inside the repetition loop and repeats `x, y` in every move, although a hole only ever moves in z. I take the opportunity to put the cycle's own moves into `LochBohren`, which receives callables for rapid, feed and the length check. The three heights it needs travel together in `Hoehen`. The sequences for G81, G82 and G85 carry over unchanged, and an unknown mode still does nothing. The helpers belong in the anonymous namespace because they need no access to the converter's members, so the class declaration stays as it is.

The surrounding logic keeps its rules. In G91 R still counts from `zyklusAnfangZ_` and Z from R, the clearance height is still R or the higher of R and the start height, and R below Z is still refused. With L0 no hole is drilled, so I apply the peck limit only when there is at least one repetition. Otherwise such a block would suddenly be refused for pecks it never makes.

A test should pin the R1, Z0, Q0.1 case for both G83 and G73. It should expect exactly one feed to the bottom and no z value above 1 when the approach starts at R with G99. The R2, Z-10, Q5 case should keep its two intermediate depths and re-entry heights. A very small Q such as 0.000000001 over several millimetres should be refused with the too-long reason, and a G83 with Q larger than the hole should go straight to the bottom. Running the same cases in G91 would confirm that the heights are still derived correctly.

@@ -13,8 +13,55 @@
 
 namespace {
 // G83 and G73 go back down in rapid to this far above the last depth
-// (0.010 inch, also in millimetre programs).
+// (0.010 inch, also in millimetre programs), but never above the R plane.
 constexpr double kPeckAbstand = 0.254;
+// A peck that would end closer than this above the bottom is left out: it is
+// half of the last written decimal, the feed to the bottom covers it.
+constexpr double kKleinsteStufe = 0.0005;
+
+// The heights of the holes of one block, in mm.
+struct Hoehen {
+    double ebeneR = 0.0; // the R plane
+    double tiefe = 0.0;  // the bottom of the hole
+    double frei = 0.0;   // the clearance height after the hole
+};
+
+// Number of pecks of depth q that end above the bottom; at most one more than
+// kHoechstBloecke, which is too many for any program.
+std::size_t StufenAnzahl(const Hoehen& h, double q) {
+    const double anzahl = std::floor((h.ebeneR - h.tiefe - kKleinsteStufe) / q);
+    return static_cast<std::size_t>(
+        std::clamp(anzahl, 0.0, static_cast<double>(kHoechstBloecke + 1)));
+}
+
+// The cycle's own moves in one hole, from the R plane to the clearance height,
+// with `stufen` pecks of depth q above the bottom. `eil` and `vor` go to a
+// height in rapid and in feed, `passt` is asked after each peck; each of them
+// returns false to stop.
+template <class Eil, class Vor, class Passt>
+bool LochBohren(int modus, const Hoehen& h, std::size_t stufen, double q, Eil eil, Vor vor,
+                Passt passt) {
+    switch (modus) {
+    case kG81:
+    case kG82:
+        return vor(h.tiefe) && eil(h.frei);
+    case kG85:
+        return vor(h.tiefe) && vor(h.ebeneR) && (h.frei <= h.ebeneR || eil(h.frei));
+    case kG83:
+    case kG73:
+        for (std::size_t n = 1; n <= stufen; ++n) {
+            // Counted from R each time, so that rounding errors do not add up.
+            const double d = h.ebeneR - static_cast<double>(n) * q;
+            if (!vor(d) || (modus == kG83 && !eil(h.ebeneR)) ||
+                !eil(std::min(d + kPeckAbstand, h.ebeneR)) || !passt()) {
+                return false;
+            }
+        }
+        return vor(h.tiefe) && eil(h.frei);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool Umsetzer::Zyklus(int modus, const Worttext& wort) {
@@ -72,18 +119,19 @@
     double y = pos_.y;
     double dx = 0.0;
     double dy = 0.0;
-    double ebeneR = zyklusR_;
-    double tiefe = zyklusZ_;
+    Hoehen h;
+    h.ebeneR = zyklusR_;
+    h.tiefe = zyklusZ_;
     if (inkrementell_) {
         Laenge('X', dx);
         Laenge('Y', dy);
-        ebeneR = zyklusR_ + zyklusAnfangZ_;
-        tiefe = ebeneR + zyklusZ_;
+        h.ebeneR = zyklusR_ + zyklusAnfangZ_;
+        h.tiefe = h.ebeneR + zyklusZ_;
     } else {
         Laenge('X', x);
         Laenge('Y', y);
     }
-    if (ebeneR < tiefe) {
+    if (h.ebeneR < h.tiefe) {
         const Wort* w = W('R');
         return Ablehnen(w != nullptr ? w->text : wort, Rs274Grund::ZyklusROhneZ);
     }
@@ -93,51 +141,37 @@
     auto vor = [&](double zx, double zy, double zz) {
         return Gerade(false, {zx, zy, zz}, kToleranzGerade);
     };
-    if (alt < ebeneR) {
-        if (!eil(pos_.x, pos_.y, ebeneR)) {
+    if (alt < h.ebeneR) {
+        if (!eil(pos_.x, pos_.y, h.ebeneR)) {
             return false;
         }
-        alt = ebeneR;
+        alt = h.ebeneR;
     }
-    const double frei = rueckzugAufR_ ? ebeneR : std::max(zyklusAnfangZ_, ebeneR);
+    h.frei = rueckzugAufR_ ? h.ebeneR : std::max(zyklusAnfangZ_, h.ebeneR);
+    const bool gestuft = modus == kG83 || modus == kG73;
+    const std::size_t stufen = gestuft ? StufenAnzahl(h, zyklusQ_) : 0;
+    if (wiederholungen > 0 && stufen > kHoechstBloecke) {
+        return Ablehnen(wort, Rs274Grund::ZuLang);
+    }
     for (int n = 0; n < wiederholungen; ++n) {
         x += dx;
         y += dy;
-        if (!eil(x, y, alt) || (alt != ebeneR && !eil(x, y, ebeneR))) {
+        if (!eil(x, y, alt) || (alt != h.ebeneR && !eil(x, y, h.ebeneR))) {
             return false;
         }
-        bool ok = true;
-        switch (modus) {
-        case kG81:
-        case kG82:
-            ok = vor(x, y, tiefe) && eil(x, y, frei);
-            break;
-        case kG85:
-            ok = vor(x, y, tiefe) && vor(x, y, ebeneR) && (frei <= ebeneR || eil(x, y, frei));
-            break;
-        case kG83:
-        case kG73:
-            for (double d = ebeneR - zyklusQ_; ok && d > tiefe; d -= zyklusQ_) {
-                ok = vor(x, y, d) && (modus == kG73 || eil(x, y, ebeneR)) &&
-                     eil(x, y, d + kPeckAbstand);
-                if (aus_.ZuLang()) {
-                    return Ablehnen(wort, Rs274Grund::ZuLang);
-                }
-            }
-            ok = ok && vor(x, y, tiefe) && eil(x, y, frei);
-            break;
-        default:
-            break;
-        }
+        const bool ok = LochBohren(
+            modus, h, stufen, zyklusQ_, [&](double zz) { return eil(x, y, zz); },
+            [&](double zz) { return vor(x, y, zz); },
+            [&] { return !aus_.ZuLang() || Ablehnen(wort, Rs274Grund::ZuLang); });
         if (!ok) {
             return false;
         }
-        alt = frei;
+        alt = h.frei;
         if (aus_.ZuLang()) {
             return Ablehnen(wort, Rs274Grund::ZuLang);
         }
     }
-    pos_ = {x, y, wiederholungen > 0 ? frei : pos_.z};
+    pos_ = {x, y, wiederholungen > 0 ? h.frei : pos_.z};
     return true;
 }
 
